The camera's per-frame path, update followed by isVisible for every box, is what a speed-up would target next, but its tests are too coarse to protect one. The boxes near the side planes are far outside or deep inside, so choosing the wrong box corner for a plane could pass. Tighten coverage so such mistakes fail: boxes barely reaching or missing the near and side planes, visibility from oblique viewpoints, a camera with no frustum built yet, a moved eye before update, and many small frame updates compared with one direct placement. Camera behaviour must stay as it is.

The work that repeats in a frame is Camera::update, which rebuilds the view, the planes and the product, and Camera::isVisible, which probably runs once for each object that might be drawn. This is a test file, so it has no hot path of its own to make faster. The useful performance work here is to pin down the results that a faster update or isVisible must keep.

The obvious speed-up for isVisible is to stop looking at eight corners per plane and test just the corner that lies farthest along the plane's normal. That corner depends on the signs of the normal's three components, and picking the wrong one on a single axis is the classic mistake. Such an error changes the answer only for boxes close to a plane, so the distance of the test boxes from the planes decides whether it is caught.

The existing box checks leave a lot of room there. To the right, one box starts at x = 100 and another runs from 10 to 200, while the plane passes about 12.43 at z = 0. The first is outside whichever corner is taken, and the second is inside whichever z is paired with its smallest x. An implementation that paired x with the wrong z would satisfy both.

The side planes widen with depth, which gives a precise probe. The eye is at z = -30 and the half angle is 22.5 degrees, so the edge is about 12.01 at z = -1 and about 12.84 at z = 1. A box starting at x = 12.6 with z from -1 to 1 therefore reaches inside only with its inner corners at z = 1. A box starting at 13 misses the plane altogether.

In numbers, the corner at x = 12.6, z = 1 is about 0.22 inside the right plane, while x = 12.6, z = -1 is about 0.54 outside it. Code that takes the second corner rejects the box, and the new check fails. The box from 13 has its best corner about 0.15 outside, so it must be culled. These margins are far above float rounding at this scale, so neither check rests on an exact tie.

I repeat the pair of boxes for the left, top and bottom planes, because each plane asks for a different corner, and aspect 1 makes the four symmetric. The near plane at z = -29.99 gets its own pair: a box ending at z = -29.5 is visible and one ending at -30.5 is not. I put no tight pair at the far plane of this camera. A near to far ratio of 1 to 500000 makes that plane's distance too imprecise for one.

The header states the rule as false when the box lies entirely outside one of the planes. That is more permissive than an exact intersection test, and an optimisation could alter it by accident. A box with x from 3000 to 4000 and z from 4000 to 20000 lies outside the frustum, yet it is not wholly outside any one plane, so isVisible returns true. I pin that case, since callers may rely on boxes being culled by exactly this rule.

OXEAabb also carries a second corner pair, rangeMin and rangeMax, and its extent() reads that pair. A centre and half-size version of the test could easily call it and get the wrong box. I give a box behind the eye a range pair around the origin and expect it to stay invisible, because the camera is documented to use min and max.

Hand-placed boxes facing along z cannot cover every sign combination of the plane normals. So I add a sweep from eight eyes, one in each octant, all looking at the origin, over a 9 by 9 by 9 grid of unevenly shaped boxes. The expected answer comes from a plain loop over all eight corners and six planes, using the existing Side helper. It is slow and simple on purpose, which makes it a good reference for anything cleverer.

A result whose deciding distance is within 0.01 of zero is skipped in the sweep, because a different order of float operations could legitimately flip it. To keep the sweep from passing without comparing anything, each eye must produce at least one seen and one culled box. The box at the origin contains the look target, and the grid also extends behind every eye, so both counts are certain to be above zero.

Two contracts about when the planes are valid also matter to a faster path. A new Camera has zero planes and sees every box, so an early exit on unbuilt planes must not return false. Moving the eye through pos() takes effect only at update, so a box around the origin stays visible straight after the eye moves to z = 200. The existing check then sees it disappear once update has run. Rebuilding lazily inside isVisible would break this.

For update, the tempting shortcut is to skip normalisation or reuse part of the previous product. I run 90 frames, each moving the eye 0.25 along x and yawing one degree, and check the axes and the product on every frame. Afterwards the eye is at x = 22.5 and the view faces +x, so the camera should match one placed there directly with lookAt. Another 60 updates with no change must leave that match intact.

The comparison needs tolerances that accept accumulated rounding but not a stale matrix. I use 1e-3 for the matrices and 1e-2 for the plane coefficients. I also give this test and the sweep a lens from 1 to 100, because the far plane comes from the difference of two nearly equal columns, and the game's lens would make its coefficients noisy for an oblique view. A missed yaw changes matrix entries by about 0.017, so it would still be caught.

I considered timing the calls instead, but a timing threshold depends on the machine and says nothing about correctness. The top and bottom planes also get the edge check that left and right already have, so the sweep's reference rests on planes whose positions are tested on all four sides. No existing check is loosened, and no library code changes. HUGE_VALF and std::fmax come from <cmath>, so no new include is needed.

@@ -39,6 +39,33 @@
 OXEAabb Box(float x0, float y0, float z0, float x1, float y1, float z1)
 {
     return OXEAabb(D3DXVECTOR3(x0, y0, z0), D3DXVECTOR3(x1, y1, z1));
+}
+
+// The visibility rule spelled out: how far the best of the eight corners reaches inside each
+// plane, and of those the least. Negative when the box is wholly outside some plane.
+float Reach(const Camera& cam, const OXEAabb& box)
+{
+    float least = HUGE_VALF;
+    for (const D3DXPLANE& plane : cam.frustum) {
+        float best = -HUGE_VALF;
+        for (int i = 0; i < 8; ++i) {
+            D3DXVECTOR3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                               (i & 4) ? box.max.z : box.min.z);
+            best = std::fmax(best, Side(plane, corner));
+        }
+        least = std::fmin(least, best);
+    }
+    return least;
+}
+
+void ExpectFrustumNear(const Camera& a, const Camera& b, float tol)
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(a.frustum[i].a, b.frustum[i].a, tol) << "plane " << i;
+        EXPECT_NEAR(a.frustum[i].b, b.frustum[i].b, tol) << "plane " << i;
+        EXPECT_NEAR(a.frustum[i].c, b.frustum[i].c, tol) << "plane " << i;
+        EXPECT_NEAR(a.frustum[i].d, b.frustum[i].d, tol) << "plane " << i;
+    }
 }
 
 // The camera the game configures: eye (0, 0, -30) looking along +z, 45 degree lens, aspect 1.
@@ -67,6 +94,11 @@
     ExpectMatrixNear(cam.view(), identity, 0);
     ExpectMatrixNear(cam.GetProj(), identity, 0);
     ExpectMatrixNear(cam.GetViewProj(), identity, 0);
+    // No frustum yet: the planes are zero and cull nothing.
+    for (const D3DXPLANE& p : cam.frustum)
+        EXPECT_TRUE(p.a == 0 && p.b == 0 && p.c == 0 && p.d == 0);
+    EXPECT_TRUE(cam.isVisible(Box(-1, -1, -101, 1, 1, -99)));
+    EXPECT_TRUE(cam.isVisible(Box(900, 900, 900, 901, 901, 901)));
     cam.setSpeed(40);
     EXPECT_EQ(cam.speed, 40.0f);
 }
@@ -130,6 +162,10 @@
     D3DXVECTOR3 leftEdge(-edge, 0, 0), rightEdge(edge, 0, 0);
     EXPECT_NEAR(Side(f[2], leftEdge), 0.0f, 1e-3f);
     EXPECT_NEAR(Side(f[3], rightEdge), 0.0f, 1e-3f);
+    // With aspect 1 the top and bottom planes pass y = +-the same distance.
+    D3DXVECTOR3 topEdge(0, edge, 0), bottomEdge(0, -edge, 0);
+    EXPECT_NEAR(Side(f[4], topEdge), 0.0f, 1e-3f);
+    EXPECT_NEAR(Side(f[5], bottomEdge), 0.0f, 1e-3f);
 }
 
 TEST(Camera, BoxesAreVisibleOnlyWhenNotWhollyOutsideOnePlane)
@@ -144,6 +180,26 @@
     EXPECT_TRUE(cam.isVisible(Box(10, -1, -1, 200, 1, 1))) << "straddling the right plane";
     EXPECT_TRUE(cam.isVisible(Box(-1000, -1000, -1000, 1000, 1000, 1000))) << "round the eye";
 
+    // The side planes pass 12.01 at z = -1 and 12.84 at z = 1: a box from 12.6 outward reaches
+    // inside with its inner corners at z = 1 alone, one from 13 outward not at all.
+    EXPECT_TRUE(cam.isVisible(Box(12.6f, -1, -1, 20, 1, 1))) << "just reaching the right plane";
+    EXPECT_FALSE(cam.isVisible(Box(13, -1, -1, 20, 1, 1))) << "just missing the right plane";
+    EXPECT_TRUE(cam.isVisible(Box(-20, -1, -1, -12.6f, 1, 1))) << "just reaching the left plane";
+    EXPECT_FALSE(cam.isVisible(Box(-20, -1, -1, -13, 1, 1))) << "just missing the left plane";
+    EXPECT_TRUE(cam.isVisible(Box(-1, 12.6f, -1, 1, 20, 1))) << "just reaching the top plane";
+    EXPECT_FALSE(cam.isVisible(Box(-1, 13, -1, 1, 20, 1))) << "just missing the top plane";
+    EXPECT_TRUE(cam.isVisible(Box(-1, -20, -1, 1, -12.6f, 1))) << "just reaching the bottom plane";
+    EXPECT_FALSE(cam.isVisible(Box(-1, -20, -1, 1, -13, 1))) << "just missing the bottom plane";
+    EXPECT_TRUE(cam.isVisible(Box(-1, -1, -32, 1, 1, -29.5f))) << "just reaching the near plane";
+    EXPECT_FALSE(cam.isVisible(Box(-1, -1, -32, 1, 1, -30.5f))) << "just missing the near plane";
+    // Outside the frustum, but not wholly outside any single plane: not culled.
+    EXPECT_TRUE(cam.isVisible(Box(3000, -1, 4000, 4000, 1, 20000)));
+    // The range pair plays no part.
+    OXEAabb ranged = Box(-1, -1, -101, 1, 1, -99);
+    ranged.rangeMin = D3DXVECTOR3(-1, -1, -1);
+    ranged.rangeMax = D3DXVECTOR3(1, 1, 1);
+    EXPECT_FALSE(cam.isVisible(ranged));
+
     // Turning the camera round makes the box behind it visible and the one ahead of it not.
     cam.CameraYaw(float(M_PI));
     cam.update(1.0f);
@@ -153,6 +209,7 @@
     // Moving the eye through pos() takes effect on update.
     Camera moved = GameCamera();
     moved.pos() = D3DXVECTOR3(0, 0, 200);
+    EXPECT_TRUE(moved.isVisible(Box(-1, -1, -1, 1, 1, 1))) << "the planes wait for update";
     moved.update(1.0f);
     EXPECT_FALSE(moved.isVisible(Box(-1, -1, -1, 1, 1, 1)));
 }
@@ -208,6 +265,55 @@
     EXPECT_NEAR(std::asin(-inv.look().y), -0.3f, 1e-5f);
     inv.update(1.0f);
     ExpectOrthonormal(inv);
+}
+
+TEST(Camera, VisibilityAgreesWithTestingAllCornersFromEveryOctant)
+{
+    for (int i = 0; i < 8; ++i) {
+        D3DXVECTOR3 eye((i & 1) ? 40.0f : -40.0f, (i & 2) ? 35.0f : -35.0f, (i & 4) ? 30.0f : -30.0f);
+        Camera cam;
+        cam.lookAt(eye, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+        cam.setLens(0.7853982f, 1.5f, 1.0f, 100.0f);
+        int seen = 0, culled = 0;
+        for (int x = -60; x <= 60; x += 15)
+            for (int y = -60; y <= 60; y += 15)
+                for (int z = -60; z <= 60; z += 15) {
+                    OXEAabb box = Box(x, y, z, x + 7, y + 3, z + 11);
+                    float reach = Reach(cam, box);
+                    if (std::fabs(reach) < 1e-2f) continue; // rounding may decide either way
+                    ++(reach > 0 ? seen : culled);
+                    EXPECT_EQ(cam.isVisible(box), reach > 0)
+                        << "eye " << i << ", box at " << x << "," << y << "," << z;
+                }
+        EXPECT_GT(seen, 0) << "eye " << i;
+        EXPECT_GT(culled, 0) << "eye " << i;
+    }
+}
+
+TEST(Camera, ManySmallUpdatesEndWhereOneLookAtDoes)
+{
+    // A depth range of 1 : 100 keeps the far plane precise enough to compare.
+    Camera cam = GameCamera();
+    cam.setLens(0.7853982f, 1.5f, 1.0f, 100.0f);
+    for (int frame = 0; frame < 90; ++frame) {
+        cam.pos().x += 0.25f;
+        cam.CameraYaw(float(M_PI / 180));
+        cam.update(1.0f / 60);
+        ExpectOrthonormal(cam);
+        ExpectMatrixNear(cam.viewProj(), cam.view() * cam.proj(), 1e-4f);
+    }
+    // A quarter turn in all: the camera looks along +x from where it was moved to.
+    Camera placed;
+    placed.lookAt(D3DXVECTOR3(22.5f, 0, -30), D3DXVECTOR3(23.5f, 0, -30), D3DXVECTOR3(0, 1, 0));
+    placed.setLens(0.7853982f, 1.5f, 1.0f, 100.0f);
+    ExpectMatrixNear(cam.view(), placed.view(), 1e-3f);
+    ExpectMatrixNear(cam.viewProj(), placed.viewProj(), 1e-3f);
+    ExpectFrustumNear(cam, placed, 1e-2f);
+
+    // Frames in which nothing changes leave it there.
+    for (int frame = 0; frame < 60; ++frame) cam.update(1.0f / 60);
+    ExpectMatrixNear(cam.viewProj(), placed.viewProj(), 1e-3f);
+    ExpectFrustumNear(cam, placed, 1e-2f);
 }
 
 TEST(Camera, MovesAccumulateWithoutMovingTheEye)
